The tests never feed MD5 a message through several MD5Update calls, although the context carries a block buffer for that purpose. A mistake in carrying a partly filled block from one call to the next would go unnoticed. We want a check that a message of several blocks gives the same MD5 digest as the one-call hash, whether the pieces are shorter than, equal to or longer than a block.

The MD5 checks compare digests of whole messages, such as 64 letters hashed through the Md5 helper, and the raw-output check deals with a single block that already holds its padding. In neither case does the test itself split a message over several MD5Update calls. TMD5Context has a 64-byte Buffer and two count fields, so MD5Update is evidently meant to accept arbitrary pieces, and that is where an offset error would hide. If it lost the bytes left over from an earlier call, the present expectations could all still hold.

The natural reference is the Md5 helper, because it gives the one-call digest of the same message. The difficulty is that MD5Output stores the chaining values without adding the closing 0x80 byte or the length. If the test passed the bare message to MD5Update and then called MD5Output, it would compare an unfinished state with a finished digest and fail against correct code. I therefore build the padded message in the test and split that. Using a fixed digest for the long message would also work, but it would add a constant that a reader has to trust, whereas the comparison states the property directly.

The message has 300 varied bytes. Appending 0x80 makes 301, zeros bring it to 312, where the remainder modulo 64 is 56, and the eight length bytes bring it to 320, which is exactly five blocks. The bit length is 2400, or 0x960, so the little-endian length field starts with 0x60 and 0x09. Ending on a block edge matters, because any bytes left in the buffer would not be part of the stored digest.

I use piece sizes of 1, 63, 64, 65 and 200. With 65, the first call completes one block and leaves one byte over, so the second call must fill the remaining 63 bytes before it goes on. With 200, the first call covers three blocks and leaves eight bytes, and the second call passes the remaining 120. With 63, the fifth full piece ends at offset 315, so the last call gets only five bytes. Size 1 fills every block one byte at a time, and size 64 never leaves a partial block. Today none of these splits is tried; with the new test each one must give the value of Md5(message).

The last piece has to be clipped to what remains, otherwise the test would read past the end of the string. I do that with std::min, so I include the algorithm header explicitly instead of relying on another header to bring it in. Each round starts from a fresh context and MD5Init, which keeps the sizes independent of each other. The failure message names the piece size, since the digest alone would not tell which split went wrong. This needs no change to the hash itself, and the existing expectations stay as they are.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -91,6 +92,37 @@
     EXPECT_EQ(Md5(std::string(64, 'a')), "014842d480b571495a4a0363793f7367");
 }
 
+// MD5Output adds no padding, so the test appends it by hand and feeds the padded message in equal
+// pieces. The digest must not depend on where the pieces fall against the block edges.
+TEST(MD5, PiecesAcrossBlocksGiveTheOneShotDigest) {
+    std::string message;
+    // Multiplying by 31 and truncating to a char gives varied byte values, zero included.
+    for (int i = 0; i < 300; ++i)
+        message += static_cast<char>(i * 31);
+
+    // The 0x80 byte, zeros up to eight bytes short of a block edge, and the bit length in
+    // little-endian order: 300 bytes become 320, which is five whole blocks.
+    std::string padded = message;
+    padded += static_cast<char>(0x80);
+    while (padded.size() % 64 != 56)
+        padded += '\0';
+    const uint64_t bits = message.size() * 8;
+    for (int shift = 0; shift < 64; shift += 8)
+        padded += static_cast<char>(bits >> shift);
+
+    const auto* p = reinterpret_cast<const uint8_t*>(padded.data());
+    const int size = static_cast<int>(padded.size());
+    for (int piece : {1, 63, 64, 65, 200}) {
+        TMD5Context context;
+        MD5Init(context);
+        // The last piece is clipped to the bytes that remain.
+        for (int at = 0; at < size; at += piece)
+            MD5Update(context, p + at, std::min(piece, size - at));
+        MD5Output(context);
+        EXPECT_EQ(Hex(context.Digest, 16), Md5(message)) << "pieces of " << piece;
+    }
+}
+
 // The raw output stores the chaining values as they stand: a caller that passes a block
 // already holding the closing byte and the length gets the published digest.
 TEST(MD5, RawOutputOfAPrePaddedBlock) {
